HeronBall works out in several places whether a page id belongs to an engine and which engine that is, repeating the same range arithmetic each time. That rule should be stated once, so that page switching and tab clicks cannot drift apart. Behaviour must stay the same.

The relation between a page id and an engine is currently spelled out by hand three times. ShowPage compares pageId with HeronEnginePage::FIRST_PAGE_ID + e for each page in its loop. It then tests the range from FIRST_PAGE_ID up to, but not including, FIRST_PAGE_ID + ENGINES, and subtracts FIRST_PAGE_ID to get the engine for SelectEngine. Notify repeats the same two-sided range test on the sender's id to decide whether a click switches pages. If one of these bounds changed without the others, a tab could be accepted in Notify but select no engine in ShowPage.

I want one file-local function, EngineOfPage, that answers the engine index or -1. ShowPage asks it once, activates the page whose index equals the answer, and selects that engine when the answer is not negative. Notify only needs to know whether the answer is at least 0. The anonymous namespace is the right place because the function needs no state of the ball, and a member would mean changing the header. I keep the bounds check ahead of the subtraction, so an extreme id cannot overflow.

The header documents the engine pages as 1004 to 1007. For 1005, the present code activates page 1 and calls SelectEngine(1); with EngineOfPage the answer is 1 and the same two things happen. For SYSTEM_PAGE_ID, which is 1001, the present range test fails, so no engine page is active and the selection stays. EngineOfPage gives -1, which equals no loop index and skips SelectEngine, so the result is identical.

The upper bound deserves the most care, because id 1008 is FADER_PAGE_BACK_ID and must not count as an engine page. A test should pin down 1004 and 1007 as the first and last engine pages, and check that 1003 and 1008 activate no engine page and leave the selected engine alone. The system page's extra check on its tab in Notify stays as it is.

@@ -42,6 +42,14 @@
 constexpr int32_t ALGORITHM_NONE_MARK = 0x8000;   // bit 15 of the 16-bit word: no valid type
 const AvocetUnitBall::Words kWords = {"Heron", HeronBall::NEWER_SOFTWARE};
 
+// The engine, counted from 0, whose page has this id; -1 for any other id.
+int EngineOfPage(int32_t pageId)
+{
+    if (pageId < HeronEnginePage::FIRST_PAGE_ID || pageId >= HeronEnginePage::FIRST_PAGE_ID + HeronBall::ENGINES)
+        return -1;
+    return pageId - HeronEnginePage::FIRST_PAGE_ID;
+}
+
 }  // namespace
 
 HeronBall::HeronBall(int32_t slot, const char* name, int32_t hardwareMode)
@@ -104,10 +112,11 @@
     m_shownPage = pageId;
     m_library.SetActive(pageId == LIBRARY_PAGE_ID);
     m_systemPage.SetActive(pageId == SYSTEM_PAGE_ID);
+    const int engine = EngineOfPage(pageId);
     for (int e = 0; e < ENGINES; ++e)
-        m_enginePages[static_cast<size_t>(e)].SetActive(pageId == HeronEnginePage::FIRST_PAGE_ID + e);
-    if (pageId >= HeronEnginePage::FIRST_PAGE_ID && pageId < HeronEnginePage::FIRST_PAGE_ID + ENGINES)
-        SelectEngine(pageId - HeronEnginePage::FIRST_PAGE_ID);
+        m_enginePages[static_cast<size_t>(e)].SetActive(e == engine);
+    if (engine >= 0)
+        SelectEngine(engine);
 }
 
 // Finds the parameter group for a preset type and group. Type ENGINE_FIRST + 3 is engine 3, whose
@@ -244,7 +253,7 @@
         // For the system page the sender must be its tab as well, so another control with the same
         // id does not switch pages. Clicks that match no page go on to the base class.
         if (id == LIBRARY_PAGE_ID || (id == SYSTEM_PAGE_ID && sender == &m_systemPage.Tab())
-            || (id >= HeronEnginePage::FIRST_PAGE_ID && id < HeronEnginePage::FIRST_PAGE_ID + ENGINES)) {
+            || EngineOfPage(id) >= 0) {
             ShowPage(id);
             return true;
         }
